In the locality and country editors, pressing F3 in the grid loses the user's place even when the search leads nowhere. Cancelling the search box, or typing text that no row reaches, still re-sorts the list by the current column and jumps to the first row. Someone working down a long list then has to find their row again. A cancelled search, or one without a match, should leave both the order and the current row as they were. A search that finds a row should keep sorting by that column and landing where it does today.

The F3 branch of DBGrid0_KeyDown does its work in an unfortunate order. It calls DBGrid0_HeadClick(col) first, then asks for the text with platform::InputBox, and finally calls FindFirst on the recordset of datos_. By the time the box appears, the list has already been re-sorted, so the user has lost their place before deciding whether to search at all.

The loss comes from the sort itself. DBGrid0_HeadClick sets a new record source and calls datos_->Refresh(), and Refresh on a DataControl runs the source again and makes the first row current. The comment on the old FindFirst says that a failed find leaves the current row. That is true of FindFirst, but the row it leaves is the first one of the fresh set, not the one the user was on.

Cancelling has a second cause. platform::InputBox returns an empty text when the user cancels, so the handler cannot tell a cancelled box from an empty answer. It goes on to search for values greater than or equal to an empty text, which practically any name satisfies. Even without the early sort, a cancel would therefore move the user near the top of the list.

Take a locality table with the names ABASTO, MORON, ROSARIO and TANDIL, sorted by name, with MORON current. If the user presses F3 and cancels, the present lines refresh the set, which makes ABASTO current, and then search from the empty text, which finds ABASTO again. With the new order of steps, the handler returns as soon as it learns of the cancel, and MORON stays current.

Now take the same table and the text zzz. It becomes ZZZ, and no name is at or after it. Today the sort has already moved to ABASTO, and the failed find leaves the user there. With the new lines the match is checked before anything is sorted, so the handler stops with MORON still current. The text ro still becomes RO and lands on ROSARIO, as it does now.

For the cancel I use platform::InputBoxOrCancel, which messagebox.h already declares and which returns an optional with no value when the box is cancelled. An accepted empty answer still runs the search as before, because it is an answer and not a withdrawal. GL_TextoCelda is a global, so I keep assigning it in both cases: a cancel still leaves it empty, and other code that reads it gets what it gets today.

For the unmatched text, one option is to sort, search, and on failure put the previous record source and row back. That means identifying the row again after two refreshes. A bookmark is doubtful across a newly opened set, and a search by name could pick the wrong row if two rows share a name. It would also make the grid flicker through two extra orders for a search that achieves nothing.

Another option is to run FindFirst on the control before sorting, but that moves the current row as soon as it matches, and it does so in the old order. What I need first is only a yes or no. So I open a separate recordset on the same database, call FindFirst there and read NoMatch. Whether a match exists does not depend on the order, so the plain table name is enough as its source, and the data control is not touched.

That second recordset costs one more read of the table for each search. These are name tables that a person browses, and the sort rereads the table anyway, so I accept the cost. In return, a search that fails skips the refresh completely. The separate recordset is a local variable in the helper, so nothing holds it once the answer is known.

A rename still waiting in the name box needs care. Today the Refresh inside the sort writes it before the search runs. The separate recordset reads stored rows, so without a write first it would judge the old name. I therefore call datos_->WriteIfChanged() after the cancel check. If the engine refuses the row, the control reports that through its Error signal, and the search stops with the row as the user left it. After a cancel, the rename simply stays pending.

A search can also fail by raising an error, for example if one of the Yes/No columns does not accept a comparison with text. The helper runs inside skipOnError with its result starting as false, so an error counts as no match and leaves the list alone. Today such an error would come after the sort and leave the user on the first row. Whether those columns really raise an error is something I still have to check, but either outcome is handled.

When there is a match, the remaining steps are the old ones in the old order: DBGrid0_HeadClick(col) sorts by the searched column, then FindFirst runs on the control's recordset with the same condition. I build that condition once and pass it to both searches, so they cannot drift apart. If another program deletes the only matching row between the two, the user can still end up on the first row, but that window is very short.

A click on a heading keeps its behaviour, including starting again at the first row, because there the user has asked for a new order. Some comments need to follow the change. The file's opening comment says that searching acts on the control's recordset, which is now only its last step. The comment on consultaOrdenada should also say that a successful search replaces the query, as a heading click does.

A test should make a row other than the first current, sort by a column other than the searched one, and cancel the box. It should then check that RecordSource and the current name are unchanged. The same check belongs to a text beyond the last name. A matching text should still sort by the searched column and land on the first row at or after it, including a text with an apostrophe. A last case can rename a row without leaving it and then search for the new name.

@@ -3,8 +3,9 @@
  * the constructor picks the table, the field prefix, the object name and the caption, and campo
  * and consultaOrdenada turn that choice into field names and queries. Form_Load opens the current
  * category and binds the data control, which feeds both the grid and the name box.
- * Datos_Reposition then enables or locks editing row by row. Sorting, searching and deleting all
- * act on that control's recordset, and closing releases its file.
+ * Datos_Reposition then enables or locks editing row by row. Sorting and deleting act on that
+ * control's recordset. A search first looks for a match in a recordset of its own, and only sorts
+ * and moves the control when there is one. Closing releases the control's file.
  */
 #include "contacts/FrmLocalidades.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Every column is locked, so the grid only browses; the format goes to the column's NumberFormat,
@@ -45,6 +48,28 @@
     return c;
 }
 
+// The condition of a search: the field's value is the text or comes after it. The text is quoted,
+// so an apostrophe is searched for like any letter.
+QString criterioDesde(const QString& campo, const QString& texto)
+{
+    return campo + QStringLiteral(" >= ") + TextoSQL(texto);
+}
+
+// Whether some stored row of the table meets the condition. It looks in a recordset of its own on
+// the control's database, so the control keeps its order and its current row whatever the answer.
+// The order of the rows does not matter here, so the table is opened as it is. A condition that
+// cannot be evaluated counts as no match.
+bool hayCoincidencia(platform::DataControl& datos, const QString& tabla, const QString& criterio)
+{
+    bool hallada = false;
+    skipOnError([&] {
+        db::Recordset rs = datos.Database().openRecordset(tabla);
+        rs.FindFirst(criterio);
+        hallada = !rs.NoMatch();
+    });
+    return hallada;
+}
+
 } // namespace
 
 // Each editor is built on its first call and kept, never deleted, for the rest of the run; the two
@@ -80,8 +105,9 @@
     return (tabla_ == Localidades ? QStringLiteral("TLOC_") : QStringLiteral("TPAI_")) + QLatin1String(sufijo);
 }
 
-// For countries this is Select * From TPaises ORDER BY TPAI_NOMBRE; a heading click replaces it
-// until the next Form_Load sets it back.
+// For countries this is Select * From TPaises ORDER BY TPAI_NOMBRE; a heading click, or a search
+// that finds a row, replaces it until the next Form_Load sets it back. A search that is cancelled
+// or finds nothing leaves the query in use as it is.
 QString FrmLugaresForm::consultaOrdenada() const
 {
     return QStringLiteral("Select * From ") + nombreTabla_ + QStringLiteral(" ORDER BY ") + campo("NOMBRE");
@@ -236,6 +262,8 @@
     skipOnError([&] {
         datos_->setRecordSource(QStringLiteral("Select * From ") + nombreTabla_ + QStringLiteral(" Order by ")
                                 + DBGrid0->Columns(col).DataField);
+        // Refresh makes the first row current, whichever was current before; a search therefore
+        // sorts only once it knows that there is a row to go to.
         datos_->Refresh();
         DBGrid0->setCol(col);
     });
@@ -249,18 +277,26 @@
     } else if (keyCode == platform::vbKeyF1 + 2) {
         // A negative current column falls back to the first, so a search always has a field.
         const int col = std::max(0, DBGrid0->Col());
+        // The text is asked for before anything is sorted or moved, so a cancelled box leaves the
+        // list as it was. An empty answer is still a search, unlike a cancel.
+        const std::optional<QString> argumento
+            = platform::InputBoxOrCancel(QStringLiteral("Ingrese el Argumento de Busqueda: "),
+                                         QStringLiteral("Busqueda rapida."));
+        GL_TextoCelda = argumento.value_or(QString()).toUpper();
+        if (!argumento)
+            return;
+        // A name changed but not yet written is stored first, so that the search sees it. When it
+        // is refused, the control reports it and the row stays as the user left it.
+        if (!datos_->WriteIfChanged())
+            return;
+        // Without a match neither the order nor the current row changes.
+        const QString criterio = criterioDesde(DBGrid0->Columns(col).DataField, GL_TextoCelda);
+        if (!hayCoincidencia(*datos_, nombreTabla_, criterio))
+            return;
         // The table is sorted by the searched column first, so that FindFirst with >= lands on the
         // first row at or after the typed text in that order. For example, ro typed in the name
         // column becomes RO and finds the first name from RO on.
         DBGrid0_HeadClick(col);
-        GL_TextoCelda = platform::InputBox(QStringLiteral("Ingrese el Argumento de Busqueda: "),
-                                           QStringLiteral("Busqueda rapida."))
-                            .toUpper();
-        // The text is quoted, so an apostrophe is searched for like any
-        // letter; a find that fails leaves the current row.
-        skipOnError([&] {
-            datos_->Recordset().FindFirst(DBGrid0->Columns(col).DataField + QStringLiteral(" >= ")
-                                          + TextoSQL(GL_TextoCelda));
-        });
+        skipOnError([&] { datos_->Recordset().FindFirst(criterio); });
     }
 }
